A simulator that is killed leaves its presence file in the virtual USB directory, and one killed while publishing can leave its dot-prefixed temporary there too. Listing ignores both, but nothing clears them, so they pile up and every listing opens and probes the dead presence files again. Publishing a device should clear the regular files of both kinds that no live writer holds. It must not disturb a device that is present or being published by another process, and listing must stay read-only with the same results. Publishers may wait briefly for each other; if the directory cannot be locked, publishing should fail with an error saying so.

The liveness rule here is sound: a presence file counts only while its writer holds the flock, and the kernel drops that lock when the writer dies. What is missing is the other half of the life cycle. ReadHeldFile notices that a file is stale, because its LOCK_SH | LOCK_NB probe succeeds, and then it just returns false. The knowledge that the file is dead is thrown away, and the file stays.

Take a directory where a killed process 4711 left "4711-1" complete and ".4711-2" empty, because it died between opening the temporary and writing it. Process 5000 now publishes its first device. With the present lines the directory ends up with three files, and EnumeratePresentDevices opens both "4711-1" and "5000-1" to return one device. With the new lines both leftovers are gone before "5000-1" appears, and the listing returns the same single device. The temporary is the less obvious leftover, since IsPresenceName refuses a '.', so no listing looks at it at all.

The first question is who should clean up. Enumeration already finds the dead files, so unlinking there is tempting. I decide against it: engine code such as the machine's USB source calls EnumeratePresentDevices simply to look, and a query that deletes files is a surprise. It would also miss the temporaries. Create already writes to this directory, so it is the natural place, and a directory that gains files only through Create is then swept at the same rate as it grows.

The second question is how to recognise a dead file. The name carries a pid, but pids are reused, so a kill(pid, 0) test could keep a dead file alive indefinitely. The flock is the contract that readers already rely on, so the sweep uses the same probe. I move it into IsAbandoned so that listing and sweeping cannot drift apart in what they call dead.

The probe has to stay a shared lock. If the sweep took LOCK_EX on a dead file, a listing running at the same moment would fail its own LOCK_SH attempt and conclude that a writer holds the file, so a dead device would briefly reappear. Two shared probes are compatible, so a sweep and a listing can both look at "4711-1" and both find it abandoned.

The real difficulty is a race with another publisher. Create opens the temporary first and takes its lock afterwards, so for a moment a perfectly live temporary is unheld. A sweep in another process could delete it in that gap, and the later rename would fail with ENOENT. There is a second, rarer race on final names: the sweep probes a dead "4711-1", a new process that was given pid 4711 renames its own file over that name, and the unlink then removes the live file.

Comparing inodes just before the unlink would narrow the second race without closing it, and it would do nothing for the first. An age limit on temporaries would be a guess about how slow a machine can be. Instead I make publishers take turns with an exclusive flock on the directory itself. Create holds it from before the sweep until it returns, so no other Create is between opening and locking its temporary, and none can rename onto a name that is being examined. It needs no lock file and changes no stored format, and the kernel releases it if the holder dies.

Listings do not take the directory lock. They never delete anything, and a file still carries its own lock from the moment it has its final name, so they need no further protection. They may lose a file between reading its name and opening it, but then the open fails and the entry is skipped, just as it already happens when a device goes away in that window.

The directory lock does add a wait and a new way to fail. The wait covers one sweep and one small write, so it should be short, although a publisher that is stopped while holding the lock would hold up the others. Because the call can now block, a signal can interrupt it, so LockExclusive retries on EINTR. If the open or the flock fails for another reason, Create returns false with "cannot lock", the directory and the errno text. Going ahead without the lock would bring back the first race, so I prefer a plain failure.

The sweep itself should be modest. It considers names that IsPresenceName accepts and the same names with a leading '.', so an unrelated file such as "notes.txt" is left alone. It opens them through the same O_NOFOLLOW and O_NONBLOCK path and regular-file check as a listing, so symlinks, FIFOs and directories stay where they are. The size limit applies only to reading text, since an abandoned file of any length is equally dead. A failed unlink is ignored: the leftover does no harm to the new device, and the next publisher tries again.

A process that publishes a second device must not sweep away its first. flock belongs to the open file description, not to the process, so a fresh open of the first file conflicts with the lock held through m_fd even within one process. The shared probe fails, the file counts as held, and it stays. The same property makes the directory lock work between two threads that call Create at once.

Several paths now own descriptors, and repeating close on each exit would be easy to get wrong. A small Descriptor class closes its descriptor at the end of the scope, and Create releases the file's descriptor into m_fd only on success. On failure the temporary is now unlinked before its descriptor is closed, where today it is closed first. The error text is built before either call, so errno is still the one from the failing step. The directory's Descriptor is declared before the file's, so the directory lock is released last.

For listing, the conditions stay in the same order: a regular file, at most kMaxDescriptorText bytes, held by someone, then read through ReadSmallFile. Only the directory walk moves into ListNames, which takes the name test as a parameter so that both users share it. The sort stays in EnumeratePresentDevices, because the order matters to its callers and not to the sweep.

A test should write an unheld "4711-1" and an empty ".4711-2", create a PresenceFile, and check that both names are gone while the new device is listed. It should also check that a second PresenceFile in the same process leaves the first one listed, that a file whose flock the test holds survives, and that a listing alone deletes nothing. Existing tests place stale files by hand and then expect the listing to skip them; that result is the same whether or not a Create has run in between. It still has to be checked that none of them expects such a file to remain on disk after a Create.

@@ -5,6 +5,10 @@
  * open, so the lock lasts as long as the object. EnumeratePresentDevices collects names made of
  * digits and '-', sorts them, and keeps only files whose lock is still held and whose text
  * ParsePresence accepts.
+ *
+ * A writer that is killed leaves its file, or its temporary, behind. Create removes such leftovers
+ * before it writes its own file; enumeration only skips them. Create holds an exclusive flock on
+ * the directory meanwhile, so it never takes another writer's fresh temporary for a leftover.
  */
 #include "usb/VirtualUsb.h"
 
@@ -21,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::usb {
 
@@ -32,11 +37,37 @@
 
 bool IsPresenceName(const std::string& name)
 {
-    // A '.' is not allowed, so ".", ".." and the ".<pid>-<n>" temporaries that Create is still
-    // writing are all skipped.
+    // A '.' is not allowed, so ".", ".." and the ".<pid>-<n>" temporaries of Create, still being
+    // written or left behind, are all skipped.
     return !name.empty() && name.size() <= 32 &&
            std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
 }
+
+// A name Create gives: a presence file's, or the same with the '.' of a temporary.
+bool IsPresenceOrTemporaryName(const std::string& name)
+{
+    return IsPresenceName(name) || (!name.empty() && name[0] == '.' && IsPresenceName(name.substr(1)));
+}
+
+// Closes its descriptor, and so drops the flock taken through it, at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Leaves the closing to the caller.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool WriteAll(int fd, const std::string& text)
 {
@@ -54,25 +85,68 @@
     return true;
 }
 
-// The text of a file some live writer holds; false for a stale or odd file.
-bool ReadHeldFile(const std::string& path, std::string& text)
+// Opens a regular file for reading and fills `st`; -1 for anything else.
+int OpenRegularFile(const std::string& path, struct stat& st)
 {
     // O_NOFOLLOW refuses symlinks, and O_NONBLOCK keeps the open of a FIFO from waiting; fstat
     // then rejects anything not regular.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A shared lock we can take means nobody holds the file: its writer is
+// gone. An exclusive one would make a probe at the same time see a writer.
+bool IsAbandoned(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }
+
+// The text of a file some live writer holds; false for a stale or odd file.
+bool ReadHeldFile(const std::string& path, std::string& text)
+{
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<size_t>(st.st_size) <= hid::bus::kMaxDescriptorText;
-    // A shared lock we can take means nobody holds the file: its writer is
-    // gone.
-    if (ok && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
-        ok = false;
-    if (ok)
-        ok = hid::bus::ReadSmallFile(fd, text);
-    ::close(fd);
-    return ok;
+    const Descriptor file(OpenRegularFile(path, st));
+    return file.Get() >= 0 && static_cast<size_t>(st.st_size) <= hid::bus::kMaxDescriptorText &&
+           !IsAbandoned(file.Get()) && hid::bus::ReadSmallFile(file.Get(), text);
+}
+
+// The names in `dir` that `accept` takes, in no particular order.
+std::vector<std::string> ListNames(const std::string& dir, bool (*accept)(const std::string&))
+{
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (const dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (accept(name))
+                names.push_back(name);
+        }
+        ::closedir(d);
+    }
+    return names;
+}
+
+// Takes the exclusive flock, waiting for its holder; a signal does not end the wait.
+bool LockExclusive(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes the files and temporaries of writers that are gone. The caller holds the directory's
+// lock. A file that cannot be removed stays for the next Create.
+void RemoveAbandonedFiles(const std::string& dir)
+{
+    for (const std::string& name : ListNames(dir, IsPresenceOrTemporaryName)) {
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        const Descriptor file(OpenRegularFile(path, st));
+        if (file.Get() >= 0 && IsAbandoned(file.Get()))
+            ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -119,16 +193,8 @@
 
 std::vector<PresentDevice> EnumeratePresentDevices()
 {
-    std::vector<std::string> names;
     const std::string dir = VirtualUsbDirectory();
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (IsPresenceName(name))
-                names.push_back(name);
-        }
-        ::closedir(d);
-    }
+    std::vector<std::string> names = ListNames(dir, IsPresenceName);
     // readdir order is unspecified, so names are sorted as strings; "10-1" comes before "9-1".
     std::sort(names.begin(), names.end());
     std::vector<PresentDevice> out;
@@ -156,13 +222,21 @@
         error = "cannot make " + dir;
         return false;
     }
+    // Held until the return, so Create calls take turns: no other one is between opening its
+    // temporary and locking it, and an unheld file is one whose writer is gone.
+    const Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0 || !LockExclusive(directory.Get())) {
+        error = "cannot lock " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    RemoveAbandonedFiles(dir);
     const std::string name = std::to_string(::getpid()) + "-" + std::to_string(g_nextFile++);
     const std::string path = dir + "/" + name;
     const std::string temporary = dir + "/." + name;
     // Written and locked under a name enumeration skips, then renamed: the
     // lock goes with the file, so it is never seen unheld or half written.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.Get() < 0) {
         error = "cannot write " + temporary + ": " + std::strerror(errno);
         return false;
     }
@@ -172,16 +246,15 @@
     d.serialNumber = serialNumber;
     // The lock is taken before the write and the rename, so readers probing with LOCK_SH | LOCK_NB
     // see this file as held from the moment it carries its final name.
-    if (::flock(fd, LOCK_EX) != 0 || !WriteAll(fd, FormatPresence(d)) ||
+    if (!LockExclusive(file.Get()) || !WriteAll(file.Get(), FormatPresence(d)) ||
         ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
-        ::close(fd);
         ::unlink(temporary.c_str());
         return false;
     }
     // The descriptor stays open, because closing it releases the lock and the file would then
     // count as absent.
-    m_fd = fd;
+    m_fd = file.Release();
     m_path = path;
     return true;
 }
